The tests for the authorization actions turn on one user switch at a time. An installation can have several switches on at once, and nothing here checks what an action then requires. A rule that works for a lone switch but breaks next to another would go unnoticed, and so would an action that loses its protection only when other switches are combined. Cover the required level and the exemption from the check with all user switches on, and with all but one on. A failure should show which action and which switched-off setting it concerns. The existing checks stay.

The existing loop creates a new `TOstrelSettings` for each user switch and sets just that one field to true. Its comment says so: exactly one switch is on per pass, so switch effects never combine. That isolates each switch well, but it also means that no settings object in the loop ever has two switches on. `TOstrelSettings` stores the switches as independent bool fields, so settings with several of them on are perfectly valid input for `RequiredLevel` and `NeedsNoCheck`.

The gap matters because a mistake in combining switches is easy to make and passes the present loop. Suppose the level for `kViewLogs` were lowered only while `UserStandby` is off. With `UserViewLogs` alone the action gets `kPermissionUnlock`, which is 1, and with `UserStandby` alone it stays at 2, so both passes agree with the comment's example. With both switches on, that faulty rule would answer 2 where 1 is right, and the present loop never asks. The opposite mistake, where two unrelated switches together lower a level or free an action, is missed in the same way.

The right answer for combined switches follows from the declared contract. `RequiredLevel` is documented as Admin, or Unlock where the action's user switch is on, and `NeedsNoCheck` as true when a user switch frees the action. Neither description makes an action's own switch depend on another one. So an action whose switch is on should get that switch's effect whatever else is on, and an action whose switch is off should keep its default. I expect the present program to satisfy this already, which makes this a matter of pinning behaviour down.

I considered testing every subset of the switches. That would multiply the passes and make a failure harder to read, so I prefer two targeted shapes. With all switches on, every effect must survive the presence of all the others. With all switches on except one, the absent switch must really be missed, and the others must not stand in for it. The second shape catches actions that are lowered or freed too generously, which the all-on case cannot do for an action that should be lowered or freed there anyway.

Both shapes can share one helper, `AllSwitchesExcept`, which walks `kUserSwitches` and sets each field to whether it differs from the switch to leave off. Passing `nullptr` turns everything on, because no real member pointer compares equal to a null one. Using the same list as the single-switch loop also means that a switch added to it later enters the combined cases without further work.

The null value needs more care in the expectations. A row with no lowering switch holds `nullptr`, and `nullptr` differs from every real switch, so testing only `c.lowering != off` would wrongly expect such a row to be lowered on every pass. The expectation therefore requires that the row names a switch and that this switch is not the one left off. The same two conditions apply to `c.freeing`.

For `kViewLogs`, the all-on test expects 1. In the all-but-one test it expects 2 when `UserViewLogs` is the switch left off, and 1 when `UserStandby` is left off, since its own switch is still on. A row with neither switch expects its own `c.level` and no exemption on every pass, however many switches are on.

A pointer to member has no readable name to print, so the all-but-one test traces the index into `kUserSwitches` next to the action text, and a failure then identifies both the action and the switch that is off. The index loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The opening comment should mention the combined settings, and the comment about effects not combining should say that this holds for its own loop, because the new tests combine them on purpose.

@@ -1,11 +1,15 @@
 /*
  * Checks each AuthAction's prompt text, required level and exemption from the check. It does this
- * first with default settings, then with each user switch turned on alone. Each ActionCase row
+ * first with default settings, then with each user switch turned on alone. Level and exemption are
+ * checked again with all user switches on and with all but one on. Each ActionCase row
  * names at most one switch that lowers the level to kPermissionUnlock and at most one that frees
  * the action. Every other switch must leave the row's default untouched. Pointer-to-member Switch
  * values let one loop set any bool field of TOstrelSettings without naming it.
  */
 #include "core/common/auth_actions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,15 @@
     &TOstrelSettings::UserAccessHelp,     &TOstrelSettings::UserChangeConsole,
 };
 
+// Settings with every user switch on but the given one; nullptr leaves none off.
+TOstrelSettings AllSwitchesExcept(Switch off) {
+    TOstrelSettings settings;
+    for (const Switch userSwitch : kUserSwitches) {
+        settings.*userSwitch = userSwitch != off;
+    }
+    return settings;
+}
+
 // Default-constructed settings are the baseline, so the expectations rely on every user switch
 // being false there.
 TEST(AuthActions, EachSwitchActsOnlyOnItsOwnActions) {
@@ -71,8 +84,8 @@
         EXPECT_EQ(RequiredLevel(c.action, TOstrelSettings{}), c.level);
         EXPECT_FALSE(NeedsNoCheck(c.action, TOstrelSettings{}));
         // A fresh settings object per switch means exactly one switch is on per pass, so switch
-        // effects never combine. For example, kViewLogs expects kPermissionUnlock with
-        // UserViewLogs but still 2 with UserStandby.
+        // effects do not combine here; the tests below combine them. For example, kViewLogs expects
+        // kPermissionUnlock with UserViewLogs but still 2 with UserStandby.
         for (const Switch userSwitch : kUserSwitches) {
             TOstrelSettings settings;
             settings.*userSwitch = true;
@@ -85,5 +98,34 @@
     }
 }
 
+// No switch may cancel the effect of another one.
+TEST(AuthActions, AllSwitchesTogetherKeepTheirEffects) {
+    const TOstrelSettings settings = AllSwitchesExcept(nullptr);
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RequiredLevel(c.action, settings),
+                  c.lowering != nullptr ? kPermissionUnlock : c.level);
+        EXPECT_EQ(NeedsNoCheck(c.action, settings), c.freeing != nullptr);
+    }
+}
+
+// An action whose own switch is off keeps its default, however many other switches are on.
+TEST(AuthActions, OtherSwitchesDoNotStandInForTheOneThatIsOff) {
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t i = 0; i < std::size(kUserSwitches); ++i) {
+            // A member pointer has no printable name, so the trace gives its index.
+            SCOPED_TRACE(i);
+            const Switch off = kUserSwitches[i];
+            const TOstrelSettings settings = AllSwitchesExcept(off);
+            // A nullptr differs from every real switch, so it has to be ruled out first.
+            const bool lowered = c.lowering != nullptr && c.lowering != off;
+            const bool freed = c.freeing != nullptr && c.freeing != off;
+            EXPECT_EQ(RequiredLevel(c.action, settings), lowered ? kPermissionUnlock : c.level);
+            EXPECT_EQ(NeedsNoCheck(c.action, settings), freed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
